The bezier hull search tests only check that the kept pieces hold the projector's nearest foot, with the skip parameter far outside the range and no extra halvings. Inversions depend on more: starting from a foot that is only a local minimum, they need the search to leave that foot out and still lead to the nearest one. Please cover that on curves, together with the curves' other local minima. On surfaces, check that a skipped nearest foot is left out. Also pin the documented refusals: unsuitable curves, and a surface without its sample cache. Existing comparisons must stay.

The search exists to serve point inversion. An inversion settles on some foot, then asks whether a nearer one lies elsewhere, and passes the foot it already has as `skip` so that its basin is not offered again. The present tests never ask that question. The curve test passes `t0 - 100.0` as `skip` and 0 as `foot_halvings`, and the surface test passes its far-away `skip` pair and 0 as well. The leaving-out of the found foot and the extra halvings beside it therefore run without any check here.

The second gap is which feet are compared. The curve test takes only `LowerDistanceParameter()`, with a limit just above `LowerDistance()`. With so tight a limit, little more than the surroundings of the nearest foot has to survive. A defect that loses a piece under a wider limit, which is the limit an inversion uses when it starts from a poor foot, goes unnoticed.

Suppose the projector gives two minima for one point on the cubic curve, one at parameter 4.6 with distance 1.7 and one at 1.0 with distance 2.1. Today one search runs with the limit 1.700001 and no effective skip, and the only question is whether a piece holds 4.6. If the search, told to skip 1.0, also threw away the piece around 4.6, the test would still pass.

With the new checks the same point leads to three searches. The first is the present one. The second has the limit 2.100001 and no effective skip, and must hold 1.0. The third has the limit 2.1 and skips 1.0 with two extra halvings. It must not return a piece holding 1.0, and it must still hold 4.6. That third search is the inversion's own situation.

The projector can supply these further feet, since it offers `Parameter(k)` and `Distance(k)` for each of its `NbPoints()` solutions. I could sample the curve and look for minima myself, but that would add a second reference less trustworthy than the one the test already uses. It would also need its own refinement before a parameter could be compared with piece ends.

The projector's solutions may include maxima of the distance. The search promises pieces that may hold a local minimum, so for the additional feet I require the second derivative of half the squared distance, `d1.SquareMagnitude() + r.Dot(d2)`, to be positive. The nearest foot keeps its present conditions, namely the end margin and the stationarity bound. Adding the minimum condition there could quietly drop points that are compared today. One helper, `is_settled_foot`, holds both forms, with a flag for the stricter one.

The delicate part is when the nearest foot may be demanded after a skip. The pieces next to the skipped parameter are left out, so a nearest foot very close to it could legitimately go with them. The knots of these curves are one apart and a piece is cut from a knot span, so no piece is longer than 1. Even if the piece holding the skipped foot and its neighbour are both left out, they reach at most 2 in parameter. I therefore demand the nearest foot only when the two feet are more than `SKIP_REACH`, 2.0, apart. In the example they are 3.6 apart.

That condition can never be met on the curves of one span, whose range is only 1 long, so a per-case count would be wrong. I count the met cases over the whole test as `escapes` and require at least one at the end. Without this count the strongest check could become empty without anyone noticing. The wavy cubic should supply such points, because a point facing a trough between two crests has a minimum near each crest.

Ties need care as well. Another solution whose distance is within `LIMIT_ALLOWANCE` of the lowest one is either the nearest foot itself or indistinguishable from it, so the inner loop passes over it. For the rest, the limit of the skipping search is the distance of the skipped foot without allowance. The nearest foot is then nearer than the limit by more than 1e-6, and its piece has no reason to be dropped.

On surfaces I stay more modest. After the present comparison the same point is searched again with the nearest foot as `skip` and two extra halvings, and no returned box may hold that foot. I do not extend the surface test to further minima. A wider limit there may keep many more boxes, and with room for 64 of them a missing foot could simply mean a full list rather than a fault. That would need a separate look at how many boxes survive.

Both tests now ask whether a set of pieces holds a foot, in one parameter or two, and they ask it several times. The two hand-written loops would multiply, so `pieces_hold` takes the number of parameters and keeps the inclusive comparison at both ends that the loops use. The messages of the existing expectations stay as they are, and so do the thresholds on `compared`, which still counts only nearest feet.

The refusals are a promise that callers rely on, because -1 tells them that the search does not apply, whereas 0 says that there is nothing nearer. The header gives the conditions for a curve: a form other than 'n', a weight that is not positive, or a degree above 15. For a surface, a missing sample cache gives -1 too. The last is easy to check just before the surface test builds its cache.

For the curves I use a straight one with poles 0.5 apart and equal weights. At degree 15 it is 7.5 long, and the point (2, 1, 0) has its foot at parameter 2 / 7.5, about 0.267, with distance 1. Under the limit 10 the search must return at least one piece. This shows that the later -1 results come from the changed property and not from the set-up. A zero weight on one pole must then give -1, and so must the form 'z' once the weight is restored. The same construction at degree 16 must give -1 outright. Nothing tests either side of that bound in these lines today.

Every new expectation rests on the documented contract or on the stationarity argument that the test already makes, so I expect all of them to hold with the search as it stands. No library code changes and callers notice nothing. The opening comment describes only the nearest foot, so it has to grow to name the other minima, the skipped foot and the refusals.

@@ -1,7 +1,9 @@
 // The global search of distance minima on B-spline curves and surfaces: the pieces it keeps
 // must include the one holding the nearest foot that OpenCASCADE's projector finds on the
 // same geometry (a stationary point of the distance, which no dropped piece holds), for curves and surfaces of several knot spans and of one span (whose
-// B-spline poles are its Bezier poles).
+// B-spline poles are its Bezier poles). On curves the other local minima must be held as well,
+// and a search that skips one of them, as an inversion that settled there does, must leave it
+// out and still lead to the nearest foot. What the search does not take is refused with -1.
 #include "geom/eval/base/psurface_sample_cache.h"
 #include "geom/eval/inversion/bezier_hull_search.h"
 #include "geom/eval/geom_test_support.h"
@@ -32,6 +34,11 @@
 // END_MARGIN (in parameter) of an end of the range, where the nearest point need not be one.
 const double STATIONARY = 1e-6;
 const double END_MARGIN = 1e-3;
+// Extra halvings next to a skipped foot.
+const int FOOT_HALVINGS = 2;
+// The pieces left out with a skipped foot end within this of it: the knots are 1 apart and no
+// piece is longer than a knot span, so the piece of the foot and its neighbour reach 2 at most.
+const double SKIP_REACH = 2.0;
 
 // Clamped knots of n poles and degree p on the spans 0, 1, ..., n - p: the distinct values and
 // their multiplicities (OpenCASCADE's form), and our stored vector.
@@ -55,10 +62,42 @@
     {"degree 5, one span", 5, 6},
 };
 
+// Whether one of the count pieces, each an interval (a, b) per parameter, holds the foot of
+// dims parameters (the ends included).
+bool pieces_hold(const double* pieces, int count, int dims, const double* foot)
+{
+    for (int k = 0; k < count; k++) {
+        const double* b = pieces + 2 * dims * k;
+        bool inside = true;
+        for (int d = 0; d < dims; d++)
+            inside = inside && b[2 * d] <= foot[d] && foot[d] <= b[2 * d + 1];
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// Whether the projector's foot on the curve is one to compare: off the ends of [t0, t1] and a
+// stationary point of the distance from p; with only_minima also a local minimum of it.
+bool is_settled_foot(const Handle(Geom_BSplineCurve)& curve, const gp_Pnt& p, double foot, double t0, double t1,
+                     bool only_minima)
+{
+    if (foot < t0 + END_MARGIN || foot > t1 - END_MARGIN)
+        return false;
+    gp_Pnt at;
+    gp_Vec d1, d2;
+    curve->D2(foot, at, d1, d2);
+    const gp_Vec r(p, at);
+    if (only_minima && d1.SquareMagnitude() + r.Dot(d2) <= 0.0)
+        return false;
+    return std::fabs(r.Dot(d1)) <= STATIONARY * d1.Magnitude();
+}
+
 } // namespace
 
 TEST(BezierHullSearch, CurvePiecesHoldTheNearestFoot)
 {
+    int escapes = 0;   // searches that led from a skipped minimum to the nearest foot
     for (const hull_case& c : CASES) {
         SCOPED_TRACE(c.name);
         std::vector<double> distinct, stored, poles4;
@@ -87,24 +126,71 @@
             if (projector.NbPoints() == 0)
                 continue;
             const double foot = projector.LowerDistanceParameter();
-            if (foot < t0 + END_MARGIN || foot > t1 - END_MARGIN)
+            const gp_Pnt from(p[0], p[1], p[2]);
+            if (!is_settled_foot(theirs, from, foot, t0, t1, false))
                 continue;
-            gp_Pnt at;
-            gp_Vec tangent;
-            theirs->D1(foot, at, tangent);
-            if (std::fabs(gp_Vec(gp_Pnt(p[0], p[1], p[2]), at).Dot(tangent)) > STATIONARY * tangent.Magnitude())
-                continue;
+            const double nearest = projector.LowerDistance();
             double starts[2 * MAX_STARTS];
-            const int count = find_pcurve_hull_starts(ours, p, t0, t1, projector.LowerDistance() + LIMIT_ALLOWANCE,
-                                                      t0 - 100.0, 0, MAX_STARTS, starts);
+            int count = find_pcurve_hull_starts(ours, p, t0, t1, nearest + LIMIT_ALLOWANCE, t0 - 100.0, 0,
+                                                MAX_STARTS, starts);
             ASSERT_GE(count, 0);
-            bool held = false;
-            for (int k = 0; k < count && !held; k++)
-                held = starts[2 * k] <= foot && foot <= starts[2 * k + 1];
-            EXPECT_TRUE(held) << "point " << i << ": their foot at " << foot << " in none of " << count << " pieces";
+            EXPECT_TRUE(pieces_hold(starts, count, 1, &foot))
+                << "point " << i << ": their foot at " << foot << " in none of " << count << " pieces";
             compared++;
+            for (int k = 1; k <= projector.NbPoints(); k++) {
+                const double other = projector.Parameter(k), distance = projector.Distance(k);
+                if (distance <= nearest + LIMIT_ALLOWANCE || !is_settled_foot(theirs, from, other, t0, t1, true))
+                    continue;
+                count = find_pcurve_hull_starts(ours, p, t0, t1, distance + LIMIT_ALLOWANCE, t0 - 100.0, 0,
+                                                MAX_STARTS, starts);
+                ASSERT_GE(count, 0);
+                EXPECT_TRUE(pieces_hold(starts, count, 1, &other))
+                    << "point " << i << ": their minimum at " << other << " in none of " << count << " pieces";
+                // The same minimum as the foot an inversion already found.
+                count = find_pcurve_hull_starts(ours, p, t0, t1, distance, other, FOOT_HALVINGS, MAX_STARTS, starts);
+                ASSERT_GE(count, 0);
+                EXPECT_FALSE(pieces_hold(starts, count, 1, &other))
+                    << "point " << i << ": the skipped foot at " << other << " is still held";
+                if (std::fabs(other - foot) > SKIP_REACH) {
+                    EXPECT_TRUE(pieces_hold(starts, count, 1, &foot))
+                        << "point " << i << ": skipping " << other << " loses the nearest foot at " << foot;
+                    escapes++;
+                }
+            }
         }
         EXPECT_GT(compared, 30);
+        free_pcurve(&ours);
+    }
+    EXPECT_GT(escapes, 0);
+}
+
+TEST(BezierHullSearch, UnsuitableCurvesAreRefused)
+{
+    const double p[3] = {2.0, 1.0, 0.0};
+    double starts[2 * MAX_STARTS];
+    for (int degree = 15; degree <= 16; degree++) {
+        SCOPED_TRACE(degree);
+        std::vector<double> distinct, stored, poles4;
+        std::vector<int> mults;
+        clamped_knots(degree + 1, degree, &distinct, &mults, &stored);
+        for (int i = 0; i <= degree; i++)
+            poles4.insert(poles4.end(), {i * 0.5, 0.0, 0.0, 1.0});
+        pcurve* ours = make_nurbs(degree, poles4, stored, 1);
+        ASSERT_NE(ours, nullptr);
+        const auto search = [&]() {
+            return find_pcurve_hull_starts(ours, p, 0.0, 1.0, 10.0, -100.0, 0, MAX_STARTS, starts);
+        };
+        if (degree > 15) {
+            EXPECT_EQ(search(), -1);
+        } else {
+            EXPECT_GT(search(), 0);   // the highest degree taken
+            ours->points[4][3] = 0.0;
+            EXPECT_EQ(search(), -1) << "a weight of 0";
+            ours->points[4][3] = 1.0;
+            ours->form = 'z';
+            EXPECT_EQ(search(), -1) << "form 'z'";
+            ours->form = 'n';
+        }
         free_pcurve(&ours);
     }
 }
@@ -132,6 +218,8 @@
         ASSERT_NE(ours, nullptr);
         TestBlock block;   // frees the record
         block.add(GCO_PSURFACE, ours);
+        double none[4 * MAX_STARTS];
+        EXPECT_EQ(find_psurface_hull_starts(ours, origin, 1.0, origin, 0, MAX_STARTS, none), -1) << "no cache yet";
         ASSERT_EQ(build_psurface_sample_cache(ours), 0);
         Handle(Geom_BSplineSurface) theirs = new Geom_BSplineSurface(
             poles, weights, occt_real_array(distinct), occt_real_array(distinct), occt_int_array(mults), occt_int_array(mults), c.degree,
@@ -162,14 +250,17 @@
                 const int count = find_psurface_hull_starts(ours, p, projector.LowerDistance() + LIMIT_ALLOWANCE,
                                                             skip, 0, MAX_STARTS, starts);
                 ASSERT_GE(count, 0);
-                bool held = false;
-                for (int k = 0; k < count && !held; k++) {
-                    const double* b = starts + 4 * k;
-                    held = b[0] <= fu && fu <= b[1] && b[2] <= fv && fv <= b[3];
-                }
-                EXPECT_TRUE(held) << "point " << i << " " << j << ": their foot at " << fu << " " << fv
-                                  << " in none of " << count << " pieces";
+                const double foot[2] = {fu, fv};
+                EXPECT_TRUE(pieces_hold(starts, count, 2, foot))
+                    << "point " << i << " " << j << ": their foot at " << fu << " " << fv
+                    << " in none of " << count << " pieces";
                 compared++;
+                // The same foot as the one an inversion already found.
+                const int rest = find_psurface_hull_starts(ours, p, projector.LowerDistance() + LIMIT_ALLOWANCE,
+                                                           foot, FOOT_HALVINGS, MAX_STARTS, starts);
+                ASSERT_GE(rest, 0);
+                EXPECT_FALSE(pieces_hold(starts, rest, 2, foot))
+                    << "point " << i << " " << j << ": the skipped foot at " << fu << " " << fv << " is still held";
             }
         EXPECT_GT(compared, 20);
     }
